The percent-decoding fuzz target checks decoded values only when each "%" triple holds two hexadecimal digits, and even then only up to the first decoded NUL. The header also documents what a triple of other characters gives and that characters outside triples are copied, but the target does not hold the decoder to either. Please check the decoded bytes against that documentation for any input, including bytes after a "%00", and make a missing terminator noticeable in the separate buffer. Triples containing a byte above 0x7F can keep an unchecked value, since the header does not settle it.

The value check at the end of LLVMFuzzerTestOneInput sits behind only_hex_escapes, so it runs only for texts in which each triple is made of two hexadecimal digits. Random bytes after a "%" are rarely both hexadecimal, so many inputs that contain escapes skip that comparison entirely. One odd triple is enough to switch the check off for the whole text, including its plain characters and its well-formed escapes.

The documentation of percent_unescape promises more than that. It says that digits are not validated, and it spells out the arithmetic: a byte not above "9" has "0" subtracted, one not above "F" has "A" subtracted and 10 added, and any other has "a" subtracted and 10 added. The first value times 16 plus the second, modulo 256, is the decoded byte. It also says that every character outside a triple is copied. This is a precise contract, so a fuzz target can hold the decoder to it.

There is a second gap inside the hexadecimal check itself. hex_decoded breaks out of its loop when a triple decodes to NUL, and the caller compares with strcmp, which stops at the same point. Whatever the decoder writes after a "%00" is therefore never compared with an expected value. The function's comment admits this by saying that it works up to the first decoded NUL.

The text "%00A" shows it. Today hex_decoded returns an empty string for it, and strcmp against a buffer that starts with NUL reports equality whether the next byte is "A" or anything else. With the NUL kept, the expected string has two bytes, NUL and "A". Comparing it with a std::string built from apart and span covers both, because std::string equality takes the length into account and does not stop at NUL.

The text "%%41" shows the first gap. The first "%" has two characters after it, so "%%4" is a triple and "1" is an ordinary character. Since "%" is not a hexadecimal digit, the present value check is skipped. By the documented arithmetic, "%" is 37 and gives 37 minus 48, which is -11, and "4" gives 4. Then -11 times 16 plus 4 is -172, which is 84 modulo 256, the letter "T". The expected result is "T1", and both bytes should now be compared.

I keep the strtoul comparison instead of replacing it with the arithmetic. It reaches the value of a hexadecimal triple by another route, so it would expose a mistake in my own digit_value helper as well as one in the decoder. It also has the more specific message, so it should run first, and the general check should follow it for every text. A text with only hexadecimal triples then passes through both, which is cheap for a fuzz target.

For the general check I prefer a single walk over the source alongside the decoded bytes, failing at the first byte that breaks the rule. Building a second expected string would need some way to mark bytes whose value is unknown, while the walk can simply step past them. It also lets me give separate messages for a wrongly decoded escape and for a changed ordinary character, which tells whoever reads a crash where to look. The condition for a triple has to be the same as in hex_decoded, a "%" with two more characters before the end, so that a trailing "%" or "%4" counts as copied text.

Bytes above 0x7F need care. The documentation compares a byte with "9" without saying whether it is taken as signed. Read as signed, 0xE9 is -23, which is not above "9", and gives -71, or 185 modulo 256. Read as unsigned it is 233, falls into the last case and gives 146. Pinning either reading would put a promise into the target that the header does not make, and it might then fail on a correct decoder. I leave the value of such a triple unchecked, but the walk still advances over it, so everything around it is compared. A byte above 0x7F outside a triple is simply copied and is checked like any other character.

The casts deserve a thought too. In digit_value the argument is always ASCII, so the comparisons come out the same whether char is signed or not. The sum may be negative or above 255, as for "%zz", where each "z" gives 35 and the sum is 595, which is 83 modulo 256. Converting the int to char keeps the low eight bits on the compilers that support libFuzzer, so this matches the documented modulo.

The separate output buffer hides a different mistake. std::make_unique<char[]> zero-initializes its array, so apart already holds a NUL wherever the terminator belongs. If the decoder forgot to write one, that buffer would still look properly terminated. Filling it with a non-NUL byte before the call means that a NUL found there was written by percent_unescape. The in-place copy starts from the source text, so it needs no such treatment.

Comparing bytes after a decoded NUL assumes that the decoder goes on writing past it. The documentation separates the returned length, which stops at the first NUL, from the decoded source that is written, and the target already describes the result as ending right after the decoded bytes. So I consider this a sharper form of an existing expectation, not a new demand. The returned length is still compared with strlen of apart, which stops at the first NUL as before.

The opening comment lists what is checked, so it has to mention the new coverage and the one value left open, along with the reason. The comment on hex_decoded must stop saying that it ends at a decoded NUL. As seeds for the corpus, "%00A", "%%41", "%zz" and a text ending in "%4" would be good choices, since they cover the bytes after a NUL, digits below and above the hexadecimal ranges, and an incomplete triple.

@@ -7,7 +7,11 @@
 // the decoded bytes; decoding in place gives what decoding into another
 // buffer gives; the length returned is the length of the text; where every
 // "%" is followed by two hexadecimal digits (and no "%" starts a triple too
-// close to the end) each triple is the byte those digits name.
+// close to the end) each triple is the byte those digits name. In any text,
+// a triple of ASCII characters is the byte that the arithmetic documented in
+// dialog/percent.h gives, and each character outside a triple is copied, also
+// after a decoded NUL. The value of a triple with a byte above 0x7F is not
+// checked: the header does not say whether such a byte counts as negative.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +45,19 @@
   return true;
 }
 
+bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) <= 0x7F;
+}
+
+// The value that dialog/percent.h documents for an ASCII character in the
+// place of a digit. It is negative for a character below "0" and may be above
+// 15 for one that is no hexadecimal digit.
+int digit_value(char c) {
+  if (c <= '9') return c - '0';
+  if (c <= 'F') return c - 'A' + 10;
+  return c - 'a' + 10;
+}
+
 // How many bytes a decoder writes for `text`, its NUL not counted: one per
 // "%" triple and one per other character. Decoded bytes may be NUL, so the
 // written span cannot be measured with strlen.
@@ -61,14 +78,13 @@
 }
 
 // The text with each hexadecimal triple replaced by its byte, computed
-// another way (strtoul), up to the first decoded NUL.
+// another way (strtoul). Decoded NULs are kept, with the text after them.
 std::string hex_decoded(const char* text) {
   std::string out;
   for (const char* p = text; *p != '\0';) {
     if (p[0] == '%' && p[1] != '\0' && p[2] != '\0') {
       const char digits[3] = {p[1], p[2], '\0'};
       const auto byte = static_cast<char>(std::strtoul(digits, nullptr, 16));
-      if (byte == '\0') break;
       out += byte;
       p += 3;
     } else {
@@ -76,6 +92,26 @@
     }
   }
   return out;
+}
+
+// Fails unless each byte of `decoded` is what dialog/percent.h promises for
+// `text`. Goes on after a decoded NUL, and steps over the value of a triple
+// with a byte above 0x7F, which the header leaves open.
+void check_each_byte(const char* text, const char* decoded) {
+  for (const char* p = text; *p != '\0'; ++decoded) {
+    if (p[0] == '%' && p[1] != '\0' && p[2] != '\0') {
+      if (is_ascii(p[1]) && is_ascii(p[2])) {
+        const int value = digit_value(p[1]) * 16 + digit_value(p[2]);
+        if (*decoded != static_cast<char>(value)) {
+          fail("percent_unescape decoded an escape against the documented arithmetic");
+        }
+      }
+      p += 3;
+    } else {
+      if (*decoded != *p) fail("percent_unescape changed a character outside an escape");
+      ++p;
+    }
+  }
 }
 
 }  // namespace
@@ -86,7 +122,9 @@
   source[size] = '\0';
   const std::size_t length = std::strlen(source.get());
 
+  // Filled with a byte other than NUL, so that a missing terminator shows.
   auto apart = std::make_unique<char[]>(length + 1);
+  std::memset(apart.get(), 'x', length + 1);
   const std::size_t decoded = percent_unescape(apart.get(), source.get());
   auto in_place = copy_of(source.get(), length);
   percent_unescape(in_place.get(), in_place.get());
@@ -99,9 +137,11 @@
   if (decoded != std::strlen(apart.get())) fail("percent_unescape returned a wrong length");
 
   if (only_hex_escapes(source.get())) {
-    if (std::strcmp(apart.get(), hex_decoded(source.get()).c_str()) != 0) {
+    // Compared as strings of `span` bytes, so that a decoded NUL ends nothing.
+    if (std::string(apart.get(), span) != hex_decoded(source.get())) {
       fail("percent_unescape decoded a hexadecimal escape to another byte");
     }
   }
+  check_each_byte(source.get(), apart.get());
   return 0;
 }
